When the print view's client area is so small that the whole page would be shown at under 1 %, a chosen zoom percentage gives a page that is too small. In an area only a few pixels high, an A4 page at 100 % comes out at about a third of its real size, and in an area with no height it disappears altogether. A chosen percentage should give the page's real size at that percentage in such areas too, because the zoom is meant to be kept when the view is resized. Fits of 1 % or more, the whole-page view and the fit zoom shown should stay as they are.

A chosen zoom is applied in place() by multiplying m_fitRect by m_zoom / m_fitZoom. This works as long as the fit zoom describes how large the fit rectangle is compared with the page. fitInto rounds that figure to a whole percentage and then holds it at 1 or more, so below 1 % the description no longer holds. The rectangle goes on shrinking with the client area while the divisor stays at 1, and every chosen percentage shrinks with it.

Take an A4 page of 11,906 × 16,838 twips in a client area of 20,000 × 60, which is four pixels high at 96 dpi. The fit rectangle is 38 × 54, about 0.32 % of the page, so the rounded figure is 0 and m_fitZoom becomes 1. Zoom 100 then multiplies the rectangle by 100 and gives 3,800 × 5,400 with its left edge at 8,100. The page should be 11,906 × 16,838 with its left edge at 4,047. If the client height is 0, the fit rectangle is 0 × 0, and no factor can make it grow.

The comment above the m_fitZoom assignment says that a tiny client area still leaves a zoom to scale from. The clamp does prevent a division by zero, but the value it leaves is no longer the ratio that place() needs. The clamp itself is still useful, because a fit zoom of 0 % would be an odd thing to show. So I keep the value of m_fitZoom and correct only the comment, and place() stops relying on that value when the fit is under 1 %.

In that case I scale m_pageTwips by m_zoom / 100.0. The page's own size does not depend on the client area, so it is a sound base even when the fit rectangle is empty. The 20,000 × 60 area then gives 11,906 × 16,838 at zoom 100, and 5,953 × 8,419 at zoom 50 where today it gives 1,900 × 2,700. The position still comes from centred(), so the page is centred across the width and starts at the top.

Scaling from the page's size at every zoom would be simpler, but it would change results that are not part of this problem. The present rule has a useful property: choosing the percentage that equals the fit zoom gives exactly the fit rectangle. It also sets the sizes at ordinary client areas. A fit of 9,546 × 13,500 with a fit zoom of 80 becomes 11,933 × 16,875 at zoom 100, and existing tests probably expect sizes worked out that way. I therefore leave that branch's arithmetic alone.

The limit has to be 1 % of the page before rounding, not the point where the rounded figure reaches 0. A fit of 0.6 % rounds up to 1, so zoom 100 would still give only about 60 % of the real size. At exactly 1 % both rules agree, so switching there causes no large jump. With a client height of 188 the fit rectangle is 120 × 169, and zoom 100 gives 12,000 × 16,900 by the existing rule. With a height of 187 the fit is 119 × 168, just under the limit, and the page gets its exact size.

I compare each side separately, because rounding can bring one side of a very narrow page to 0 while the other side is still long. The comparison divides the page's length by 100.0 instead of multiplying the shown length, so it cannot overflow. A zoom chosen before the first fitInto also takes the new branch, since m_fitRect is still empty then. The page then has its real size from the start instead of being empty.

A test should fit the A4 page into 20,000 × 60, choose 100 and 50, and check both page rectangles as well as a fit zoom of 1. It should repeat zoom 100 with a height of 0, and then fit a normal area again to check that the page returns to the size it has there today. A last check should confirm that zoomToWholePage() in the tiny area still gives the 38 × 54 fit rectangle.

@@ -3,6 +3,8 @@
  * size and scales the page to 90 % of whichever side limits it. It centres the result as the fit
  * rectangle and derives the fit zoom from it. place sets the page rectangle to the fit rectangle
  * for the whole page, or otherwise to that rectangle scaled by the chosen zoom over the fit zoom.
+ * A fit under 1 % of the page is too small to scale from, so the chosen zoom then scales the
+ * page's own size.
  * Turning a page changes only the page number.
  */
 #include "print/pageviewstate.h"
@@ -17,6 +19,18 @@
 int rounded(double value)
 {
     return int(std::lround(value));
+}
+
+QSize scaled(QSize size, double factor)
+{
+    return QSize(rounded(size.width() * factor), rounded(size.height() * factor));
+}
+
+// Whether `shown` is less than 1 % of `page` along either side. No whole
+// percentage from 1 up describes such a size.
+bool underOnePercent(QSize shown, QSize page)
+{
+    return shown.width() < page.width() / 100.0 || shown.height() < page.height() / 100.0;
 }
 
 // Centred along one side of the client area, or at its start when the page
@@ -44,7 +58,8 @@
     const int width = rounded(pw * scale);
     const int height = rounded(ph * scale);
     m_fitRect = QRect((m_client.width() - width) / 2, (m_client.height() - height) / 2, width, height);
-    // A client area too small to show anything still leaves a zoom to scale from.
+    // The fit zoom shown is at least 1, even when the client area is too small to show anything.
+    // place() does not scale from it when the fit is under 1 %.
     m_fitZoom = std::max(1, std::min(rounded(width * 100 / pw), rounded(height * 100 / ph)));
     place();
 }
@@ -55,12 +70,19 @@
         m_pageRect = m_fitRect;
         return;
     }
-    // At zoom 100 with a fit zoom of 80, the fit rectangle grows 1.25 times, which is the page's
-    // real size.
-    const double factor = double(m_zoom) / m_fitZoom;
-    const int width = rounded(m_fitRect.width() * factor);
-    const int height = rounded(m_fitRect.height() * factor);
-    m_pageRect = QRect(centred(m_client.width(), width), centred(m_client.height(), height), width, height);
+    QSize size;
+    if (underOnePercent(m_fitRect.size(), m_pageTwips)) {
+        // The fit zoom is never under 1, so it overstates this fit, and an empty fit rectangle
+        // cannot grow at all. The page's own size is scaled instead: for an A4 page in a client of
+        // 20,000 × 60, the fit rectangle is 38 × 54, and zoom 100 gives 11,906 × 16,838.
+        size = scaled(m_pageTwips, m_zoom / 100.0);
+    } else {
+        // At zoom 100 with a fit zoom of 80, the fit rectangle grows 1.25 times, which is the
+        // page's real size.
+        size = scaled(m_fitRect.size(), double(m_zoom) / m_fitZoom);
+    }
+    m_pageRect = QRect(centred(m_client.width(), size.width()), centred(m_client.height(), size.height()),
+                       size.width(), size.height());
 }
 
 void PageViewState::turn(Turn turn)
